A reader who follows links in the help window has no visible way back: the window offers no buttons, and the browser has no context menu. Give the window buttons for back, forward and the page that was asked for, with tool tips in the program's current language. Back and forward should be greyed out when they lead nowhere, and should stay within the topic last requested, so that an earlier topic never appears under a later title. A missing page should still show as empty, but count as a visited page, and the browser's current page must stay correct when stepping back.

The help window is a TXmlBrowser with a status bar beneath it, and it has no controls of its own. QTextBrowser already keeps a history and answers Alt+Left and Alt+Right, but nothing in the window tells the reader so. The constructor of TXmlBrowser sets Qt::NoContextMenu, so the usual place to look for a Back command is closed as well. Someone who follows a link can return with the mouse only if the target page happens to link back.

The history itself is sound, so I do not want a second one. QTextBrowser has the slots backward, forward and home, and it reports through backwardAvailable and forwardAvailable whether a step is possible. A tool bar with three actions connected to these is enough. I can build it in the constructor of TFrmXMLHelp without a new member, because the tool bar and its actions are owned by the window and can be found again through findChild.

Visible buttons make a weakness in the browser matter more. FCurrent is assigned only in doSetSource, but backward and forward restore a history entry inside QTextBrowser without calling that virtual function. Suppose HelpDir is "/help/", and the reader goes from "/help/TMainView1_DT.xml" to "/help/TDlgDriveInput_DT.xml" and then steps back. Today the view shows the first file, while CurrentPage() still answers "/help/TDlgDriveInput_DT.xml". CurrentPage is documented as the file of the page shown, so this is wrong.

The sourceChanged signal fits here, because QTextBrowser emits it for an ordinary load and for a history step alike. I set FCurrent from it in the browser's constructor, and in the example CurrentPage() then answers "/help/TMainView1_DT.xml" after the step back. Clearing the status text has the same gap, since doSetSource emits the empty statusTextChanged and a history step bypasses it. Both belong in the same lambda. Overriding backward and forward would also work, but it needs declarations in the class and would repeat the same two statements.

The second weakness is the missing page. At present doSetSource records the path, finds that the file does not exist, calls clear() and returns. QTextBrowser never learns of the request, so its source and its history still name the previous page. If the reader follows a link from "/help/TMainView1_DT.xml" to a file that is not there, the view goes blank but the history does not grow. Back would then skip the page the reader came from, or be greyed out if that was the first page.

There is a worse consequence. The comment at the top says that the window reloads the kept file when it is shown again, but QTextBrowser's reload works from its own URL, so it would load the earlier page instead of the missing one.

The simplest cure is to pass the request on in both cases. When QTextBrowser cannot read a file, it sets an empty document, so the view is still empty as promised. The missing page then becomes the current source and a history entry, Back returns to the page before it, and asking for the earlier page loads it again. The one side effect is that Qt writes a warning that there is no document for that URL, which I think is useful. The QFileInfo check and its include are then no longer needed.

Next comes the question of what Back should mean across requests. FrmMain keeps one TFrmXMLHelp and calls ShowPage with a page name and a caption, so the same browser serves unrelated topics. If the history ran across them, Back could show the drive input page under the data sheet's title, because the title is only set in ShowPage. I could remember a caption for each page, but a page reached through a link has none.

I prefer to start a new history with each request. Calling clearHistory after Navigate keeps only the page just loaded, and it also makes that page the target of home. That gives the third button a clear meaning: it returns to the page that was asked for, not to whichever page the window happened to show first in the run. The cost is that Alt+Left no longer crosses from one topic to another, and I accept that because such a step leaves the title wrong. This relies on missing pages being in the history. Otherwise clearHistory would keep the previous topic's page when the requested file is absent.

The tool tips have to follow the program's language. AppInit.h gives LanguageIndex as the position in a fixed order of five codes, so a small table in that order is enough. An index of -1, or any other value outside the table, falls back to the row for "ENG", which is also the default language. For LanguageIndex 0 the first button reads "Zurück", and for -1 it reads "Back". I write the accented letters as escapes so that the result does not depend on the compiler's source encoding.

Because the window lives for the rest of the run, the language may change after it is built. ShowPage therefore sets the texts again on each request, whether the window is hidden or already open. The constructor sets them once too, so that the buttons are never without a text.

A tool bar has one side effect in a QMainWindow: a right click can bring up the built-in menu that hides tool bars. A reader could lose the buttons that way, and the help views are meant to have no menu at all. Setting Qt::NoContextMenu on the window prevents it. I also make the tool bar fixed. The window keeps its size from kWidth and kHeight, so the page area becomes shorter by the height of the tool bar.

Tests should load one page, follow a link to a second and trigger Back, then expect CurrentPage() to name the first page, the Back action to be disabled and Forward to be enabled. Another should go from an existing page to a missing one, check that the view is empty, and then check that both Back and a fresh Navigate show the first page's text again. A third should call ShowPage for two topics and expect Back to be disabled after the second. The tool tips can be checked for each index from 0 to 4 and for -1.

@@ -1,22 +1,61 @@
 /*
  * Help pages are shown in two places: TXmlBrowser, a QTextBrowser that follows only local or
  * relative links and treats ".xml" files as HTML, and TFrmXMLHelp, a main window that holds one
- * such browser above a status bar. HelpPagePath turns a page name into a file path. The browser
+ * such browser between a tool bar and a status bar. The tool bar steps through the pages visited
+ * since the last request. HelpPagePath turns a page name into a file path. The browser
  * keeps the file it last tried to open, and the window uses it to reload that page when it is
  * shown again. The text of a link under the mouse travels through the browser's statusTextChanged
  * signal into the status bar.
  */
 #include "ui/FrmHelpXML.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolBar>
+#include <iterator>
 
 #include "app/AppInit.h"
 
 namespace kdv {
+
+namespace {
+
+// The texts of the back, forward and first page buttons, one row per language in the order of
+// LanguageList.
+const char16_t* const kNavTexts[][3] = {
+    {u"Zur\u00FCck", u"Vorw\u00E4rts", u"Erste Seite"},
+    {u"Back", u"Forward", u"First page"},
+    {u"Pr\u00E9c\u00E9dent", u"Suivant", u"Premi\u00E8re page"},
+    {u"Atr\u00E1s", u"Adelante", u"Primera p\u00E1gina"},
+    {u"Indietro", u"Avanti", u"Prima pagina"},
+};
+constexpr int kEnglishRow = 1;
+
+// Gives the buttons their texts in the current language; a language outside the list gets the
+// English ones. The tool bar shows icons, so the texts appear as tool tips.
+void SetNavTexts(const QMainWindow& window)
+{
+    const bool known = LanguageIndex >= 0 && LanguageIndex < static_cast<int>(std::size(kNavTexts));
+    const auto& texts = kNavTexts[known ? LanguageIndex : kEnglishRow];
+    const QList<QAction*> actions = window.findChild<QToolBar*>(QStringLiteral("ToolBar"))->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setText(QString::fromUtf16(texts[i]));
+}
+
+// Adds a button that calls the given navigation slot of the view.
+QAction* AddNavAction(QToolBar* toolBar, QStyle::StandardPixmap icon, QTextBrowser* view,
+                      void (QTextBrowser::*step)())
+{
+    QAction* action = toolBar->addAction(toolBar->style()->standardIcon(icon), QString());
+    QObject::connect(action, &QAction::triggered, view, step);
+    return action;
+}
+
+}  // namespace
 
 std::string HelpPagePath(const std::string& pageName)
 {
@@ -33,6 +72,12 @@
     setOpenLinks(true);
     setOpenExternalLinks(false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Steps through the history do not pass through doSetSource, but they do send this signal. A
+    // link highlighted on the previous page no longer applies, so the status text is cleared.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        FCurrent = page.toLocalFile();
+        emit statusTextChanged(QString());
+    });
     // Leaving a link sends an empty URL, which clears the status bar.
     connect(this, &QTextBrowser::highlighted, this,
             [this](const QUrl& link) { emit statusTextChanged(link.isEmpty() ? QString() : link.toString()); });
@@ -53,17 +98,9 @@
     // The pages are XHTML in ".xml" files, which the view would take for plain text.
     if (name.path().endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
         type = QTextDocument::HtmlResource;
-    // The path is recorded before the existence check, so CurrentPage names the last page asked
-    // for even when that file is missing.
-    FCurrent = name.toLocalFile();
-    if (!QFileInfo::exists(FCurrent)) {
-        // A missing file leaves an empty view instead of the previous page.
-        clear();
-        return;
-    }
+    // A missing file gives an empty view, but still becomes the current page and a history entry,
+    // so that stepping back from it returns to the page before.
     QTextBrowser::doSetSource(name, type);
-    // A link highlighted on the previous page no longer applies once the new page is loaded.
-    emit statusTextChanged(QString());
 }
 
 void TXmlBrowser::contextMenuEvent(QContextMenuEvent* event)
@@ -80,6 +117,20 @@
     WebBrowser = new TXmlBrowser(this);
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     setCentralWidget(WebBrowser);
+    // Without this, a right click would offer the main window's menu for hiding the tool bar.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    QToolBar* toolBar = addToolBar(QString());
+    toolBar->setObjectName(QStringLiteral("ToolBar"));
+    toolBar->setMovable(false);
+    // The order of the buttons is the order of the texts in kNavTexts.
+    QAction* back = AddNavAction(toolBar, QStyle::SP_ArrowBack, WebBrowser, &QTextBrowser::backward);
+    QAction* forward = AddNavAction(toolBar, QStyle::SP_ArrowForward, WebBrowser, &QTextBrowser::forward);
+    AddNavAction(toolBar, QStyle::SP_DirHomeIcon, WebBrowser, &QTextBrowser::home);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(WebBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(WebBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    SetNavTexts(*this);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(StatusBar);
@@ -96,6 +147,11 @@
 void TFrmXMLHelp::ShowPage(const std::string& pageName, const QString& caption)
 {
     WebBrowser->Navigate(HelpPagePath(pageName));
+    // Each request starts its own history, so stepping back never shows an earlier topic under
+    // this caption, and the first page button returns to the page asked for here.
+    WebBrowser->clearHistory();
+    // The language may have changed since the last request.
+    SetNavTexts(*this);
     if (!caption.isEmpty())
         setWindowTitle(caption);
     show();
